The simulated gauge behind the Make Data tests always holds the same programmed settings: an interval of 01:02:30.50, a window of 2.5 and a status byte of 0x60. The tens digits of the hours and minutes are therefore always zero, and a wrong reading of them would go unnoticed. Let a test choose the interval, window and status byte, with today's values as the default. Check that the head follows several different settings. Also check that a non-decimal digit in any of the four time bytes voids the interval, and that an interval ending exactly at the image's end is read.

The constructor of `DumpGauge` writes the programmed settings into XRAM as literals: `'\x60'` for the status byte, `2.5f` for the window and the five bytes `{0, 0x50, 0x30, 0x02, 0x01}` for the interval. A test that wants other settings has to know the addresses and write into `Xram` itself, as the BCD case does at `0x1312`. So a gauge built from this fixture carries one interval, one window and one status unless a test overwrites its memory by hand.

That single setting is weaker than it looks. Hours of `0x01` and minutes of `0x02` have a zero in the high digit, so they mean the same whether read as BCD, as plain binary, or with the high digit dropped. Only the seconds and the hundredths exercise the tens digit. A fault in how the hours or minutes are read would leave the result correct for this gauge.

Two numbers show it. For 01:02:30.50 the right answer is 3600 + 120 + 30 = 3750 seconds, plus 50 hundredths, so 375050. If the tens of the hours and minutes were ignored, the answer would still be 375050. For 12:34:56.78 the right answer is 43200 + 2040 + 56 = 45296 seconds and 78 hundredths, so 4529678. Ignoring those tens gives 02:04:56.78, which is 749678, and reading the two bytes as binary gives 18 hours and 52 minutes, which is 6797678. The second interval separates all three readings.

I therefore let the fixture take its settings through a small struct, `Programmed`, whose defaults are the present values. The constructor gets it as a defaulted parameter, so every `DumpGauge g;` still compiles and still puts the same bytes in memory: `Bcd(50)` is `0x50`, `Bcd(30)` is `0x30`, `Bcd(2)` is `0x02` and `Bcd(1)` is `0x01`. The interval is given in decimal fields, because a test case then reads as a time of day and its expected hundredths can be checked by hand.

I considered leaving the fixture alone and writing into `Xram` in each new test. That would repeat `0x1300`, `0x1310` and `0x1200 + 22` outside the place that lays out the memory, together with the byte order of the interval. The constructor already owns that layout, so the choice of values belongs there too. The struct has to stand outside `DumpGauge`, because a nested struct with default member initialisers cannot be default-constructed in a default argument of its enclosing class.

The new head test runs three settings. The first is one second with a window of 0 and status `0x40`, and it expects a rate of 100 and a window of 0. A window of 0 is a legitimate setting, since `SampleWindow` uses 0 to mean every interval. The second is 12:34:56.78 with a window of 12.25 and status `0x20`, expecting 4529678 and 12250. The third is ten minutes with a window of 0.5 and status `0x60`, expecting 60000 and 500.

The windows 12.25 and 0.5 are exact in binary floating point, so multiplying by 1000 gives a whole number and the expectation does not depend on how the conversion rounds. The status values are the two bits that `StatusByte` documents, `0x20` for recording and `0x40` for programmed, once each and once together. The expected rates are written as literals. Computing them from the fields would repeat the arithmetic under test.

The direct test of `IntervalHundredths` has a similar gap on the refusing side. The only bad digit it tries there is the low digit of the seconds, with `0x3A`. The function promises -1 when a digit is not BCD, and that promise covers four bytes with two digits each. I go through bytes 1 to 4 with `0xA0` and `0x0A`, and rewrite the good bytes before each try so that exactly one digit is at fault every time.

The image boundary is also loosely pinned. The present check starts at position 14 of a 16-byte image, where the interval overruns by three bytes, so a bound that is off by one would still pass. An interval at position 11 has its hours in byte 15, the last one, and must be read as 4529678. At position 12 the hours would be at byte 16, which does not exist, and the answer must be -1. I place these after the position 14 check so that the bytes it sees stay as they are now.

The refusal through `MakeDataFile` deserves the same breadth, because that is where a user would meet a damaged interval. At present only the seconds byte is spoiled there. I repeat the check for offsets 1 to 4, with a fresh gauge, a fresh document and a separate dump file for each offset. The seconds case stays among the four, and the reason must still contain "BCD" for each of them.

Using a separate gauge in that loop also means that `g` is no longer altered. The run that follows uses the dump written to `G.UD` earlier, so it gets the same file as before. The comment about the changed byte has to be reworded, since the spoiled byte is no longer always the seconds and the damage is no longer done to `g`.

There are some cases I deliberately leave unasserted. I do not test minutes or seconds of 60 and more, or a non-decimal byte 0, because the described behaviour of `IntervalHundredths` does not settle what they should give. I also keep the new head test to the sample rate, the window and the status byte, since those are the values the new settings control. The program itself does not change, and the new checks should hold for it as it stands.

@@ -25,6 +25,23 @@
 using dumpfixtures::PutFloatBE;
 
 
+// What a DumpGauge is programmed with: the interval as a time (two decimal
+// digits a field), the window in psi and the status byte.
+struct Programmed {
+    int hours = 1;
+    int minutes = 2;
+    int seconds = 30;
+    int hundredths = 50;
+    float window = 2.5f;
+    int status = 0x60;
+};
+
+// Two decimal digits as one BCD byte: 34 gives 0x34.
+char Bcd(int twoDigits)
+{
+    return char(twoDigits / 10 * 16 + twoDigits % 10);
+}
+
 // A gauge whose XRAM holds the variables of the fixture map (revision
 // 10.21) with the recording side's calibration.
 struct DumpGauge {
@@ -35,16 +52,16 @@
     gaugesim::UDDumpDevice* ud = gaugesim::AttachUDDump(sim, dev, nullptr);
     // Puts in memory by hand what the fixture map's addresses point at. The writes index Xram in
     // place and do not grow it, so it has to reach at least 0x6ACD, the highest address used here.
-    DumpGauge()
+    explicit DumpGauge(const Programmed& p = Programmed())
     {
         std::string& x = ud->Xram;
         x[0x6ACC] = '\x10';
         x[0x6ACD] = '\x21';
-        x[0x1200 + 22] = '\x60';  // stack + 22: the status byte
-        PutFloatBE(x, 0x1300, 2.5f);  // Window
+        x[0x1200 + 22] = char(p.status);  // stack + 22: the status byte
+        PutFloatBE(x, 0x1300, p.window);  // Window
         // Byte 0 plays no part in the time; the others are BCD hundredths, seconds, minutes and
-        // hours: 01:02:30.50.
-        const char interval[] = {0, 0x50, 0x30, 0x02, 0x01};
+        // hours: 01:02:30.50 unless the test asks for another.
+        const char interval[] = {0, Bcd(p.hundredths), Bcd(p.seconds), Bcd(p.minutes), Bcd(p.hours)};
         for (int i = 0; i < 5; ++i)
             x[0x1310 + i] = interval[i];
         x[0x1320] = 1;  // AD_TABLE: channel 1 in slot 1
@@ -87,6 +104,22 @@
     h.WriteByte(2, 0x3A);
     EXPECT_EQ(makedata::IntervalHundredths(h, 0), -1);
     EXPECT_EQ(makedata::IntervalHundredths(h, 14), -1);  // beyond the image
+    // Either digit of each of the four time bytes voids the interval.
+    for (int at = 1; at < 5; ++at) {
+        for (int bad : {0xA0, 0x0A}) {
+            for (int i = 0; i < 5; ++i)
+                h.WriteByte(i, b[i]);
+            h.WriteByte(at, uint8_t(bad));
+            EXPECT_EQ(makedata::IntervalHundredths(h, 0), -1) << "byte " << at << " is " << bad;
+        }
+    }
+    // 12:34:56.78 in the last five bytes: the hours are byte 15, the last of the image. One
+    // position further on they would lie beyond it.
+    const uint8_t last[] = {0, 0x78, 0x56, 0x34, 0x12};
+    for (int i = 0; i < 5; ++i)
+        h.WriteByte(11 + i, last[i]);
+    EXPECT_EQ(makedata::IntervalHundredths(h, 11), 4529678);
+    EXPECT_EQ(makedata::IntervalHundredths(h, 12), -1);
 }
 
 TEST(MakeData, HeadAndColumnsFromTheDumpsVariables)
@@ -116,6 +149,37 @@
     EXPECT_EQ(c1->Kind, 1);
     EXPECT_STREQ(c1->Units, "DEG F");
     EXPECT_FLOAT_EQ(c1->Max.Value, 400.0f);  // not scaled
+}
+
+TEST(MakeData, HeadFollowsTheProgrammedSettings)
+{
+    // The default interval has no tens in its hours and minutes, so a reader that dropped them
+    // would pass with it; 12:34:56.78 has tens in every field.
+    struct Case {
+        const char* what;
+        Programmed programmed;
+        int32_t rate;    // hundredths of a second
+        int32_t window;  // thousandths of psi
+    } cases[] = {
+        {"every second without a window", {0, 0, 1, 0, 0.0f, 0x40}, 100, 0},
+        {"tens in every field", {12, 34, 56, 78, 12.25f, 0x20}, 4529678, 12250},
+        {"ten minutes, a window below 1 psi", {0, 10, 0, 0, 0.5f, 0x60}, 60000, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        DumpGauge g(c.programmed);
+        DumpDocument d;
+        d.MapFolders = {kFixtures.toStdString()};
+        d.FillRevisionList();
+        std::string why;
+        ASSERT_TRUE(d.LoadDumpFile(g.Write(dir.filePath("P.UD")).toStdString(), why)) << why;
+        std::unique_ptr<DFileVKT> doc = makedata::MakeDataFile(d, why);
+        ASSERT_TRUE(doc) << why;
+        EXPECT_EQ(doc->SampleRate, c.rate);
+        EXPECT_EQ(doc->SampleWindow, c.window);
+        EXPECT_EQ(doc->StatusByte, c.programmed.status);
+    }
 }
 
 TEST(MakeData, TurbineAndKindsToUnits)
@@ -237,17 +301,22 @@
         EXPECT_FALSE(makedata::MakeData(d, why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
-    // An interval that is no BCD time.
-    g.ud->Xram[0x1312] = '\x3A';
-    DumpDocument d;
-    d.MapFolders = {kFixtures.toStdString()};
-    d.FillRevisionList();
-    std::string why;
-    // The byte changed is the seconds of the interval at 0x1310. It is seen only through a new
-    // dump file; G.UD, written before the change, stays good for the run below.
-    ASSERT_TRUE(d.LoadDumpFile(g.Write(dir.filePath("B.UD")).toStdString(), why)) << why;
-    EXPECT_FALSE(makedata::MakeDataFile(d, why));
-    EXPECT_NE(why.find("BCD"), std::string::npos) << why;
+    // An interval that is no BCD time, whichever of its bytes is at fault: 1 to 4 of the interval
+    // at 0x1310 are the hundredths, seconds, minutes and hours. Each has a gauge and a dump file
+    // of its own, so G.UD stays good for the run below.
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        DumpGauge bad;
+        bad.ud->Xram[size_t(0x1310 + i)] = '\x3A';
+        DumpDocument d;
+        d.MapFolders = {kFixtures.toStdString()};
+        d.FillRevisionList();
+        std::string why;
+        const QString file = dir.filePath(QStringLiteral("B%1.UD").arg(i));
+        ASSERT_TRUE(d.LoadDumpFile(bad.Write(file).toStdString(), why)) << why;
+        EXPECT_FALSE(makedata::MakeDataFile(d, why));
+        EXPECT_NE(why.find("BCD"), std::string::npos) << why;
+    }
 
     // The command line's road: refused, told, the data window untouched.
     host::Run().ProgramFolder = dir.path() + u'/';
